Make the tree walk tolerate a brief shortage of descriptors at each folder it opens. Today it waits and retries only on the way down into a subfolder. If the process is out of descriptors while the walk climbs back to a parent it had closed, the parent's remaining entries are dropped and the folder is reported unreadable, so results silently depend on what other threads hold. Opening the root gives up at once too. Both should get the same patience. A stop requested during such a wait should end the walk without reporting a skipped folder or a missing root.

The walk closes the descriptors of ancestor folders to stay within its budget and reopens a parent when it climbs back. So it opens folders at three moments: the root in `Run`, a subfolder in `OpenChild`, and a closed parent in `Reopen`. Only `OpenChild` copes with `EMFILE` and `ENFILE`. It gives up a shallow frame if there is one, otherwise it sleeps 5 ms and tries again, until the attempt counter reaches 20.

`Reopen` has none of that. It calls `OpenFolderAt` on `..` of the child once, and on failure goes by name from an ancestor that is still open, again with one call per name. If both routes fail it reports `FolderUnreadable` and sets `f.Next` to `f.Names.size()`, which drops every entry of that folder not yet visited. When the cause is a shortage that lasts a few milliseconds, the folder is perfectly readable and the loss is avoidable.

Take a root holding `a`, with `a` holding a folder `b` and a file `z`, and suppose the descriptor of `a` has been given up while the walk was below `b`. When `b` is finished, another thread happens to hold the last free descriptor. Under the present lines, opening `..` from `b` fails with `EMFILE`, and opening `a` from the root fails the same way because `b` still holds its own descriptor. `a` is reported unreadable and `z` never reaches the sink. Under the new lines the first open sleeps 5 ms and tries again, so if the other thread has closed its file by then, `a` is open again and `z` is visited in its usual turn.

The retry loop already exists, so I move it into one helper, `OpenPatiently`, which takes the open call as a callable. A plain `(fd, name)` signature would serve `OpenChild` and `Reopen`, but the root goes through `OpenDirectoryPath`, which takes a whole path. A callable covers all three and keeps the limit of 20 and the pause of 5000 microseconds in one place. `OpenChild` keeps its budget test before the loop, because that is about staying within the allowance and not about a failed open.

Waiting alone is not enough for the climb if the shortage persists. The child being left has no entries left to visit, yet it keeps its descriptor while the walk tries to reopen the parent. Once `..` has failed or led to another folder, that descriptor has no further use, so `Reopen` now closes it before going by name. In the example, if the other thread never lets go, the wait on `..` runs out, the descriptor of `b` is closed, and the single open of `a` from the root can take its place, unless another thread grabs it first.

I still try `..` first with the child held, and wait there, instead of closing the child straight away. The existing comment explains why: `..` takes one call and is right unless the child was reached by a link or has moved. Going by name depends on every name on the way still being in place, and from the second name on it briefly holds two descriptors. So the cheaper and sturdier route gets the first wait, and the other one remains the fallback.

Closing the child inside `Reopen` means `Pop` must not close it a second time, nor lower `FOpen` twice. `Reopen` therefore receives the child's `Frame` instead of a bare descriptor, and a small `Release` closes the descriptor, sets `Fd` to -1 and decrements `FOpen`, doing nothing for a frame that is already closed. `Pop` calls it unconditionally. `GiveUpOne` performs the same three steps by hand, so it uses `Release` as well and the count is kept in one function.

`OpenPatiently` calls `GiveUpOne`, so I have to be sure that this is harmless during a climb. `GiveUpOne` starts at index 1 at the lowest, so the root is never closed, and its condition `i + 1 < FStack.size()` excludes the top frame, which is the child. It also closes the shallowest frame first, so when the parent is closed, the frames between it and the root should be closed too. It then finds nothing, and the loop simply waits. For the root the stack is still empty, and `GiveUpOne` returns false at once.

A stop needs care, because the wait polls `Abandon`. At present a stop during the wait makes `OpenChild` return -1 with `EMFILE`, and `Enter` then reports `TooDeep` for a folder that nobody tried to the end. The helper now sets `FAbandoned` when it sees the stop. `Enter` returns before looking at `errno`, `Reopen` reports nothing, and `Run` returns before its check of the descriptor, which would probably end in the `ListingError` that `WalkTree` documents for a root that is not an existing folder. This agrees with the contract of `Abandon`, where true ends the walk at once.

I keep `FolderUnreadable` for a parent that still cannot be had after the waits. `TooDeep` is tempting for a shortage, but it is documented as having no descriptor to enter a folder, and this folder was entered and partly walked. A sink that tells the two reasons apart therefore sees no new meaning in either of them.

The cost is time under a lasting shortage. Each open can sleep 20 times, about 100 ms in total, and a climb may wait once on `..` and again by name. The root can take that long before it fails. Errors other than `EMFILE` and `ENFILE` return from the helper at once, so a folder that is missing or forbidden costs no wait.

A test should walk a nested tree with a low descriptor limit, so that ancestors are closed, and have the sink take the remaining descriptors at the last file of a deep folder, then release them from its `Abandon` after a few polls. Every file must be reported and nothing skipped. A second case answers true from `Abandon` during the wait and expects no `Skipped` call. A third does the same with the root and expects a plain return without an exception.

@@ -141,7 +141,9 @@
     void Run(const QString& root)
     {
         QByteArray prefix = NativePath(root);
-        const int fd = prefix.isEmpty() ? -1 : OpenDirectoryPath(prefix);
+        const int fd = prefix.isEmpty() ? -1 : OpenPatiently([&] { return OpenDirectoryPath(prefix); });
+        if (FAbandoned)
+            return; // stopped while waiting: nothing is known of root
         struct stat st;
         if (fd < 0 || ::fstat(fd, &st) != 0) {
             if (fd >= 0)
@@ -215,36 +217,48 @@
         Frame& top = FStack.back();
         const size_t parent = FStack.size() - 2; // wraps for the root: not used then
         if (FStack.size() >= 2 && FStack[parent].Fd < 0)
-            Reopen(parent, top.Fd);
-        if (top.Fd >= 0) {
-            ::close(top.Fd);
-            --FOpen;
-        }
+            Reopen(parent, top);
+        Release(top);
         FStack.pop_back();
         if (!FStack.empty())
             FPath.truncate(FStack.back().PathEnd);
     }
 
+    // Closes the descriptor of a frame, when it holds one.
+    void Release(Frame& f)
+    {
+        if (f.Fd < 0)
+            return;
+        ::close(f.Fd);
+        f.Fd = -1;
+        --FOpen;
+    }
+
     // Opens frame k again, checked to be the folder it was: through ".." of
     // its child (one call, right unless the child was reached by a link or
-    // has moved), else by name from the deepest ancestor still open. A folder
-    // that cannot be had again is reported, and what is left of it dropped.
-    void Reopen(size_t k, int childFd)
+    // has moved), else by name from the deepest ancestor still open. Waits
+    // for descriptors like the way down; the child, which is done with, gives
+    // up its own before the way by name. A folder that cannot be had again is
+    // reported, and what is left of it dropped.
+    void Reopen(size_t k, Frame& child)
     {
         Frame& f = FStack[k];
-        int fd = childFd >= 0 ? OpenFolderAt(childFd, "..") : -1;
+        int fd = child.Fd < 0 ? -1 : OpenPatiently([&] { return OpenFolderAt(child.Fd, ".."); });
+        if (FAbandoned)
+            return;
         if (fd >= 0 && !IsFolder(fd, f.Id)) {
             ::close(fd);
             fd = -1;
         }
         if (fd < 0) {
+            Release(child);
             size_t j = k;
             while (FStack[--j].Fd < 0) { } // the root stays open
             int at = FStack[j].Fd;
             for (size_t i = j + 1; i <= k && at >= 0; ++i) {
                 const qsizetype from = FStack[i - 1].PathEnd;
                 const QByteArray name = FPath.mid(from, FStack[i].PathEnd - from - 1);
-                const int next = OpenFolderAt(at, name.constData());
+                const int next = OpenPatiently([&] { return OpenFolderAt(at, name.constData()); });
                 if (at != FStack[j].Fd)
                     ::close(at);
                 at = next;
@@ -256,7 +270,8 @@
             fd = at;
         }
         if (fd < 0) {
-            FSink.Skipped(SkipReason::FolderUnreadable, FPath.left(f.PathEnd));
+            if (!FAbandoned)
+                FSink.Skipped(SkipReason::FolderUnreadable, FPath.left(f.PathEnd));
             f.Next = f.Names.size();
             return;
         }
@@ -282,9 +297,7 @@
     {
         for (size_t i = std::max<size_t>(FLowestOpen, 1); i + 1 < FStack.size(); ++i) {
             if (FStack[i].Fd >= 0) {
-                ::close(FStack[i].Fd);
-                FStack[i].Fd = -1;
-                --FOpen;
+                Release(FStack[i]);
                 FLowestOpen = i + 1;
                 return true;
             }
@@ -407,13 +420,15 @@
         return FSink.Excludes(QByteArrayView(FPath).sliced(FRootLength), cname.constData(), folder);
     }
 
-    // Opens a folder of the top frame, making room for its descriptor.
-    int OpenChild(int parentFd, const char* name)
-    {
-        if (FOpen >= FBudget)
-            GiveUpOne();
+    // Calls open (a descriptor, or -1 with errno set) until it no longer
+    // fails for want of a descriptor, for a bounded time: then -1 with errno
+    // EMFILE. The same at once, with FAbandoned set, when the sink asks to
+    // stop meanwhile.
+    template <typename Open>
+    int OpenPatiently(Open open)
+    {
         for (int attempt = 0;; ++attempt) {
-            const int fd = OpenFolderAt(parentFd, name);
+            const int fd = open();
             if (fd >= 0 || (errno != EMFILE && errno != ENFILE))
                 return fd;
             // Someone else holds more than was free at the start: keep to
@@ -423,7 +438,9 @@
                 FBudget = std::max(2, FOpen);
                 continue;
             }
-            if (attempt >= 20 || FSink.Abandon()) {
+            if (FSink.Abandon())
+                FAbandoned = true;
+            if (attempt >= 20 || FAbandoned) {
                 errno = EMFILE;
                 return -1;
             }
@@ -431,6 +448,14 @@
         }
     }
 
+    // Opens a folder of the top frame, making room for its descriptor.
+    int OpenChild(int parentFd, const char* name)
+    {
+        if (FOpen >= FBudget)
+            GiveUpOne();
+        return OpenPatiently([&] { return OpenFolderAt(parentFd, name); });
+    }
+
     void Enter(Frame& parent, QByteArrayView name, const QByteArray& cname)
     {
         if (FSink.Abandon()) {
@@ -439,6 +464,8 @@
         }
         const int fd = OpenChild(parent.Fd, cname.constData());
         if (fd < 0) {
+            if (FAbandoned)
+                return; // stopped while waiting: not passed over
             const int e = errno;
             if (e == EMFILE || e == ENFILE)
                 FSink.Skipped(SkipReason::TooDeep, PathOf(name) + '/');
